The recipe choice has three cards, but the tests that follow a pick to its end only expect recipe one or recipe two. Nothing checks that the first card starts recipe zero, and the test for competing taps tries only one order of cards. A broken first card, or a choice that favours a certain card over the first one tapped, would go unnoticed. Please cover a pick on each of the three cards, including quick further taps on the other cards or on the same one. Every pick should be checked for recipe, opening scene, single click, delay and hidden choice.

The checks on a finished pick expect scene 12 or scene 21. The early-tap test ends on scene 12, the test with two quick taps ends on recipe 2 and scene 21, and the half-second test ends on scene 12 again. Card 0 appears only as the second tap after card 2, where it has to be ignored. So no check here says that card 0 starts anything, although it is a third of what a child can choose.

The competing-tap case has a related weakness. It taps `CARD_Y[2]`, then `CARD_Y[0]`, and expects recipe 2. That result fits the rule that the first tap wins, but it also fits a rule that the highest card wins. One order cannot separate the two. If card 0 is tapped first and the others follow, the rules disagree: the first tap gives recipe 0, while the highest card would give recipe 2.

The existing tests also check different parts of the same outcome. The early-tap test looks at the scene and the click count but not at `kind()`. The two-tap test looks at `kind()`, the scene and the click count, but not at whether the choice has gone. The half-second test looks at the scene, the delay and the visibility, but not at `kind()`. If I add cases for each card by copying one of these, they inherit its gaps, so I want one description of a completed pick that all of them use.

I therefore put an `expectPicked` helper in the fixture. For card k it expects `kind()` to be k, `cScene()` to be the opening scene of that recipe, the choice to be hidden, exactly one click, and the scene to come `ChoiceObj::SELECT_DELAY` after that click. The opening scenes go into a small table next to `CARD_Y`, with the values 1, 12 and 21. The values 12 and 21 are already what the tests expect. The value 1 follows from the way `InGame` numbers its scenes: scene 0 is the choice, and scenes 1 to 11 belong to recipe 0.

For the cases themselves I prefer a parameterized fixture to a loop inside one test. A pick ends the choice, so each card needs a fresh kitchen, and a loop would have to build a harness on every pass and repeat the setup. With `WithParamInterface<int>` on a class derived from `ChoiceObjTest`, the harness and `t0` come from the existing fixture, and a failure carries the card's number in the test name. The existing tests stay on the plain fixture, so they still run once each and keep their names.

Card 0 needs some care, because `InGame` counts the choice itself as recipe 0. A check on `kind()` alone would probably hold for card 0 even if the tap did nothing. The check that separates the two situations is `cScene()`, which is 0 during the choice and should be 1 after the pick. The plain per-card case also expects scene 0 just before its tap, so the move from the choice to the recipe is pinned on both sides.

Take card 0 as the first example. The present two-tap test sends card 2 and then card 0, and expects recipe 2 and scene 21. The new case with parameter 0 sends cards 0, 1 and 2, waits 0.6 seconds, and expects recipe 0, scene 1 and one click. A choice that let the last or the highest card win would report recipe 2 there and fail. With parameter 2 the order is 2, 0, 1, which includes the order already tested.

The second example is a repeated tap on one card. The case taps card 1, waits 0.2 seconds, taps it again and waits another 0.4 seconds. Counted from the first click, the recipe is due at 0.5 seconds, so scene 12 must already be there. If the second tap restarted the delay, the recipe would be due at about 0.7 seconds, `cScene()` would still be 0 and the test would fail. `ChoiceObj` documents that later taps after a pick are ignored, so this expectation rests on its stated behaviour.

The timing check in the helper allows one `FRAME` plus `GameHarness::LOG_TIME_ROUNDING`, because the helper serves tests that reach the tap in different ways. The half-second test has a tighter check that allows only the log rounding, and I keep that one as it is. Its separate scene and visibility checks move into the helper without losing anything, and the same goes for the recipe, scene and click checks at the end of the early-tap and two-tap tests. `clicks()` stays, since the early-tap test still uses it to expect no click.

The run from the title also deserves a small addition. It compares the list of scenes with 0 and 12 but does not ask which recipe the kitchen holds. I make it expect `kind()` to be 1 as well, and take the scene from the shared table. I leave this test on card one, because the per-card cases already cover the cards and the run from the title is about the path that leads to the choice.

Everything stays within the tests, and no game behaviour changes. The one assumption I cannot settle from the existing expectations is that recipe 0 opens exactly on scene 1 and is still there about a tenth of a second after the selection. Recipes 1 and 2 open on the first scene of their ranges, so this is probably true for recipe 0 as well. I also keep the wait after the tap at 0.6 seconds in total, which leaves a new scene little time to move on.

@@ -16,6 +16,8 @@
 // Card centres on the stage once the cards have slid in.
 constexpr float CARD_X = 240;
 constexpr float CARD_Y[3] = {123, 306, 490};
+// The scene each card's recipe opens with.
+constexpr int FIRST_SCENE[3] = {1, 12, 21};
 
 class ChoiceObjTest : public ::testing::Test {
 protected:
@@ -24,9 +26,27 @@
         ASSERT_GE(t0, 0);
     }
     size_t clicks() { return soundTimes(h, SoundMgr::SOUND_CLICK).size(); }
+    void tapCard(int k) { h.tap(CARD_X, CARD_Y[k]); }
+    // Card k was picked, once: its recipe runs from its first scene, SELECT_DELAY after the only click,
+    // and the choice is gone.
+    void expectPicked(int k) {
+        EXPECT_EQ(h.inGame().kind(), k);
+        EXPECT_EQ(h.inGame().cScene(), FIRST_SCENE[k]);
+        EXPECT_FALSE(h.get("Game/InGame/ChoiceObj").visible());
+        const auto click = soundTimes(h, SoundMgr::SOUND_CLICK);
+        ASSERT_EQ(click.size(), 1u);
+        EXPECT_NEAR(sceneTime(h, FIRST_SCENE[k]) - click[0], ChoiceObj::SELECT_DELAY,
+                    FRAME + GameHarness::LOG_TIME_ROUNDING);
+    }
 
     GameHarness h{{.scene = 0}};  // the kitchen opens at the choice at once
     double t0 = 0;
+};
+
+// The same kitchen, once for each card.
+class ChoiceCardTest : public ChoiceObjTest, public ::testing::WithParamInterface<int> {
+protected:
+    int card() const { return GetParam(); }
 };
 
 }  // namespace
@@ -56,8 +76,7 @@
     // The same tap once the cards listen picks the recipe.
     h.tap(CARD_X, CARD_Y[1]);
     h.advance(0.6);
-    EXPECT_EQ(h.inGame().cScene(), 12);
-    EXPECT_EQ(clicks(), 1u);
+    expectPicked(1);
 }
 
 TEST_F(ChoiceObjTest, TwoQuickTapsOnTwoCardsPickTheFirst) {
@@ -65,9 +84,7 @@
     h.tap(CARD_X, CARD_Y[2]);
     h.tap(CARD_X, CARD_Y[0]);
     h.advance(1.0);
-    EXPECT_EQ(h.inGame().kind(), 2);
-    EXPECT_EQ(h.inGame().cScene(), 21);
-    EXPECT_EQ(clicks(), 1u);
+    expectPicked(2);
 }
 
 TEST_F(ChoiceObjTest, TheTapClicksAtOnceAndSelectsHalfASecondLater) {
@@ -83,10 +100,38 @@
     h.advance(0.4);
     EXPECT_EQ(h.inGame().cScene(), 0);
     h.advance(0.2);
-    EXPECT_EQ(h.inGame().cScene(), 12);
+    expectPicked(1);
     EXPECT_NEAR(sceneTime(h, 12) - click[0], ChoiceObj::SELECT_DELAY, GameHarness::LOG_TIME_ROUNDING);
-    EXPECT_FALSE(h.get("Game/InGame/ChoiceObj").visible());
 }
+
+TEST_P(ChoiceCardTest, ATapStartsTheRecipeOfTheCard) {
+    advanceTo(h, t0, 1.0);
+    EXPECT_EQ(h.inGame().cScene(), 0);
+    tapCard(card());
+    h.advance(0.6);
+    expectPicked(card());
+}
+
+TEST_P(ChoiceCardTest, QuickTapsOnTheOtherCardsDoNotChangeThePick) {
+    advanceTo(h, t0, 1.0);
+    tapCard(card());
+    tapCard((card() + 1) % 3);
+    tapCard((card() + 2) % 3);
+    h.advance(0.6);
+    expectPicked(card());
+}
+
+// The second tap neither clicks nor puts the recipe off.
+TEST_P(ChoiceCardTest, ASecondTapOnTheSameCardIsIgnored) {
+    advanceTo(h, t0, 1.0);
+    tapCard(card());
+    h.advance(0.2);
+    tapCard(card());
+    h.advance(0.4);
+    expectPicked(card());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, ChoiceCardTest, ::testing::Range(0, 3));
 
 TEST(ChoiceObjRunTest, FromTheTitleATapOnCardOneStartsRecipeOne) {
     GameHarness h;
@@ -101,7 +146,8 @@
     h.advance(1.0);
     std::vector<int> scenes;
     for (const auto& e : h.events("scene")) scenes.push_back(e["n"].get<int>());
-    EXPECT_EQ(scenes, (std::vector<int>{0, 12}));
+    EXPECT_EQ(scenes, (std::vector<int>{0, FIRST_SCENE[1]}));
+    EXPECT_EQ(h.inGame().kind(), 1);
     auto click = soundTimes(h, SoundMgr::SOUND_CLICK);
     ASSERT_FALSE(click.empty());
     EXPECT_NEAR(click.back(), tapTime, FRAME + GameHarness::LOG_TIME_ROUNDING);
